A failing check in the game value tests says too little. A wrong player number reading shows no readable suffix or value, an empty input leaves a blank trace, and a good name that is refused does not show the reason given. One bad name that gets accepted also ends its test before the remaining names are tried. Make these failures say what was read or refused. Also require a reason for the name with an embedded NUL, and pin player numbers at both ends of the 16-bit range and one step past them. A wrong turn file count should list the files.

These tests guard two kinds of refusal: player number texts that parsePlayerNumber turns down, and game names that gameNameProblem turns down. The checks themselves are sound, but several of them report poorly when they fail, and a few refusals are pinned more loosely than the header describes them. I want a failed run to explain itself without a debugger. Since only the test file changes, each expectation has to hold for the program as it stands.

The least readable failure is in the loop over the player number cases. It compares two std::optional<PlayerNumber> values with EXPECT_EQ, and PlayerNumber in io/game.h has an equality operator but no stream operator. GoogleTest therefore falls back to dumping the bytes of the object, which hardly tells a reader which suffix and which number came back. I add a small helper, readingText, which gives the kept text in quotes followed by the number, or the word refused for nullopt. Both expectations in the loop then stream the actual and the expected reading through it.

Take the row for "1e0", which is expected to be refused as typed and read as 1 when stored. Suppose the typed reading wrongly accepted it as 1. Today the failure shows the byte dump of a PlayerNumber against a nullopt. With the helper the message adds: typed: "1e0" = 1 instead of refused. That one line gives the kept suffix, the slot and the expected outcome, and it also says which of the two readings went wrong.

A PrintTo overload or a stream operator for PlayerNumber would be the other obvious way, because GoogleTest would then pick it up by itself. I decide against it because the type belongs to the program and not to this test. Other test files probably compare it too, and a printer that only some translation units see makes the same GoogleTest templates differ between them, which breaks the one definition rule. A function in an unnamed namespace has no such effect, and the price is only a streamed message on two checks.

The trace needs attention as well. SCOPED_TRACE(c.text) passes the raw text, so the row with the empty string leaves a trace with no visible input. testing::PrintToString applied to a std::string puts quotes around the text, so the empty input appears as a pair of quotes. The conversion to std::string matters here, because printing a const char* would put the pointer value in front of the text. I include <optional> and <string> directly, since the file now uses both by name in its own helper.

The range is the one place where the cases themselves are thin. The row for "40000" lies well above the largest 16-bit value, so a bound that is wrong by one would still refuse it and the test would pass. The header says that a number outside 16 bits is refused, so 32767 and -32768 must be read, while 32768 and -32769 must not. These are plain whole numbers, so the typed and the stored reading agree on all four. I leave out fractions close to the limit, because whether rounding happens before the range check is something I would still have to confirm.

The bad names have a control flow problem. ASSERT_TRUE(why) returns from the test at the first name that is accepted. If "sub/game" were accepted, nothing after it would be tried, neither "sub\\game" nor the name with the NUL that follows the loop. I replace the assertion with ADD_FAILURE and a continue, which still protects the access to why->empty() and lets the loop go on. The check for an empty reason also gets a message, and a trace names the input for both failures.

The name with the embedded NUL is only checked for being refused today, so an empty reason would pass there. Moving it into the same list gives it the same two checks as the others. The list then has to hold std::string, because a const char* would cut the name to "ga", which is not the input under test. PrintToString also suits this entry, since it escapes the NUL instead of writing it raw. For the good names I keep the result in why and stream *why. That dereference is safe, because GoogleTest evaluates the streamed operands only when EXPECT_FALSE fails, and then why holds a value.

The last place is the count of turnFiles. When the size is not 18, ASSERT_EQ reports two numbers, and the reader has to find out which name is missing or surplus. It must remain an assertion, because files[1] and files.back() are read after it. Streaming testing::PrintToString(files) adds the names that were returned, and a vector of strings needs no helper for that. The expected count and the checks on the individual names stay as they are.

@@ -2,9 +2,24 @@
 // the files every part of the program takes from it.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "io/game.h"
 
 using namespace vornex;
+
+namespace {
+
+// A reading as a failed check shows it: the kept text in quotes and its number, or "refused".
+std::string readingText(const std::optional<PlayerNumber>& reading)
+{
+    if (!reading)
+        return "refused";
+    return "\"" + reading->suffix + "\" = " + std::to_string(reading->number);
+}
+
+} // namespace
 
 TEST(Game, PlayerNumbersAreReadInOnePlaceAsTypedOrAsStored)
 {
@@ -29,14 +44,22 @@
         {"1e0", std::nullopt, PlayerNumber{"1e0", 1}},
         {"+4", std::nullopt, PlayerNumber{"+4", 4}},
         {"40000", std::nullopt, std::nullopt},
+        // Both ends of the 16-bit range are read, one step past either end is refused.
+        {"32767", PlayerNumber{"32767", 32767}, PlayerNumber{"32767", 32767}},
+        {"32768", std::nullopt, std::nullopt},
+        {"-32768", PlayerNumber{"-32768", -32768}, PlayerNumber{"-32768", -32768}},
+        {"-32769", std::nullopt, std::nullopt},
         {"four", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"4 4", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parsePlayerNumber(c.text, PlayerText::Typed), c.typed);
-        EXPECT_EQ(parsePlayerNumber(c.text, PlayerText::Stored), c.stored);
+        // Quoted, so that an empty text shows too.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        const auto typed = parsePlayerNumber(c.text, PlayerText::Typed);
+        EXPECT_EQ(typed, c.typed) << "typed: " << readingText(typed) << " instead of " << readingText(c.typed);
+        const auto stored = parsePlayerNumber(c.text, PlayerText::Stored);
+        EXPECT_EQ(stored, c.stored) << "stored: " << readingText(stored) << " instead of " << readingText(c.stored);
     }
     // A number built from a value gets its plain decimal text.
     EXPECT_EQ(playerNumberOf(12), (PlayerNumber{"12", 12}));
@@ -44,17 +67,24 @@
 
 TEST(Game, NamesThatLeaveTheFolderAreRefusedWithAReason)
 {
-    for (const char* good : {"game", "alpha 2", "my.game", "Ärger"})
-        EXPECT_FALSE(gameNameProblem(good)) << good;
-    // Refused: empty or blank names, any slash or backslash, any "..", and absolute paths.
-    for (const char* bad : {"", "  ", "../other/evil", "sub/game", "sub\\game", "..", "a..b", "/etc/game"}) {
-        auto why = gameNameProblem(bad);
-        ASSERT_TRUE(why) << bad;
-        EXPECT_FALSE(why->empty());
+    for (const char* good : {"game", "alpha 2", "my.game", "Ärger"}) {
+        const auto why = gameNameProblem(good);
+        EXPECT_FALSE(why) << good << " is refused: " << *why;
     }
-    // Built with an explicit length of 5 so the embedded NUL stays in the string and must be
-    // refused.
-    EXPECT_TRUE(gameNameProblem(std::string("ga\0me", 5)));
+    // Refused: empty or blank names, any slash or backslash, any "..", and absolute paths. The last
+    // name is built with an explicit length of 5 so the embedded NUL stays in the string and must
+    // be refused.
+    const std::string badNames[] = {"", "  ", "../other/evil", "sub/game", "sub\\game", "..", "a..b", "/etc/game",
+                                    std::string("ga\0me", 5)};
+    for (const std::string& bad : badNames) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        const auto why = gameNameProblem(bad);
+        if (!why) {
+            ADD_FAILURE() << "the name is accepted";
+            continue; // the other names are still tried
+        }
+        EXPECT_FALSE(why->empty()) << "the name is refused without a reason";
+    }
 }
 
 TEST(Game, EveryFileIsNamedFromTheGame)
@@ -68,7 +98,7 @@
     EXPECT_EQ(g.playersFile(), "/g/player.inf");
     const auto files = g.turnFiles();
     // Eighteen names: the second is the report file, and the last is the export file of player 16.
-    ASSERT_EQ(files.size(), 18u);
+    ASSERT_EQ(files.size(), 18u) << testing::PrintToString(files);
     EXPECT_EQ(files[1], "/g/alpha.p04");
     EXPECT_EQ(files.back(), "/g/export.p16");
 #ifdef _WIN32
